A patch that fetches several archives extracts them one after another. When a later archive is refused or cannot be extracted, files from the earlier ones stay replaced, so the program is left as a mix of two versions.

A patch that fails before its run list starts should leave the program directory's files as they were: replaced files back, new files gone, fetched archives removed. A run-list file with a wrong digest should be refused before any listed program starts. If a file's previous state cannot be saved, the patch should stop with the file error. Messages and successful patches stay unchanged.

The weakness is in the second half of `downloadChain()`. The first loop fetches every archive and checks its signature, and the comment above it promises that an archive failing there leaves every working file as it was. The second loop then calls `extractVerified(archive, true)` for each archive in turn, and nothing connects one turn with the next. If the third archive fails, the files from the first two have already been replaced, and `fail()` simply leaves the function.

`ZipExtractor` is careful within one archive: it stages every file, runs the verifier over all of them and only then renames them over their targets. Even there, its own description says that a rename can fail part-way and that files renamed before that stay replaced. So the promise holds per archive at best, while a patch is a set of archives that belong to one release.

A concrete case shows the problem. Suppose `one.zip` holds a good `host` and `two.zip` holds a `data.bin` whose digest does not match its record, and both signatures are valid. Today `host` is replaced by the new build, then `two.zip` is refused with the integrity message for `data.bin`. The directory now has the new `host`, the old `data.bin`, and both archives. With the new code the message is the same, but `host` is the old file again and both archives are gone, unless files of those names existed before, in which case those are back.

One way out is a first pass over all archives with `commit` set to false, followed by the real extraction. That catches a bad digest early, but not a rename that fails during the second pass, such as on a full disk. It would also move the error ahead of the `Extracting` status lines that appear today, and every archive would be staged twice. Being able to go back covers both kinds of failure and leaves the order of the status lines alone, so I choose that.

The state to go back to lives in a small file-local class, `PreviousFiles`, used as a local variable of `downloadChain()`. Its `remember()` notes a file before it can be replaced, `accept()` says the new files are to stay, and the destructor does the rest. This suits the way the routine reports errors: `fail()` throws, so every exit other than `accept()` restores the files without a handler at each call. The catch block in `run()` is entered only after unwinding, so the files are already back when `errorShown` is emitted.

For saving a file I use a hard link under a hidden name. The extractor replaces a target by renaming another file over it, so the old contents survive under the second name, with permissions and modification time intact and no extra disk space. Copying every recorded file would be simpler to explain but costs time and space for files that never change. A copy remains as the fallback where the file system refuses links, and there I carry the modification time over separately.

The hard link brings one trap. Renaming one name of a file over another name of the same file succeeds and does nothing, so a file that was never replaced would keep its hidden second name after a restore. `putBack()` therefore removes the hidden name after a successful move. If the move really took place, that name no longer exists and the removal has no effect. If the move failed, the hidden file stays, because it may be the last good copy.

Which files need remembering follows from the verifier: it should accept only names that stand in the file records, so the records name everything an archive can replace. I remember all of `m_records` rather than only `m_downloads`, because one archive may carry files of several records. A record whose file does not exist yet is remembered as absent, and restoring it means deleting whatever was extracted under that name. I use `symlink_status` for this test, so a dangling symbolic link counts as something that exists.

The archives need the same treatment, since `download()` gives each one its document name in the program directory. The `verified` callback runs on the staged file before it takes that name, and `url.fileName()` is the document name, so that is the right moment to remember it. Two records may point to the same archive. The second call to `remember()` must then do nothing, otherwise it would record the archive just fetched as the earlier state.

If the earlier state cannot be saved, going on would bring back the problem in the one case where recovery matters. The chain then fails with `cannotOpenFile`, and its reason names the file and the system's error. For a working file this happens before any extraction; for an archive it happens before the archive takes its name. The updater's texts are kept together elsewhere, so I reuse this one.

The end of the undoable phase needs some thought. The run list starts programs, and once one of them has run, putting old files back could undo half of its work. But a run-list file can already be wrong before that, for instance when its archive did not contain it. I therefore compare the digests of the whole list after the last extraction and call `accept()` only when they all match. The message is the same `integrityFailed` text. The visible difference is that a bad second entry now stops the patch before the first program starts. The check just before each start is still wanted, because a listed program can change files.

`StagedDownload` already builds a hidden name and renames a file with an error code, and the new class needs both. I move these into `hiddenPath()` and `moveOver()` so that there is one version of each. Staged downloads keep their `.part-` names, and remembered files use `.kept-` so the two can be told apart. The sixteen attempts become a named constant that both loops share, and `placeAs()` still reports the system's reason when the rename fails.

On success, the directory ends as it does today: extracted files and archives stay, and the destructor drops only the hidden names. The signals and their order do not change either. The cost is one link and one unlink per existing file, plus one more digest for each run-list entry. A process that is killed outright gets no restore, since no destructor runs, and then the hidden names remain beside the files.

Tests should use at least two archives with the second one failing its digest, and compare the bytes of every working file before and after. They should also check that a file the first archive created is gone, that the archives are gone, and that no `.kept-` name remains after failure or success. A further case has a run-list file missing from its archive and expects the integrity message with no call to `runAndWait`. One more should place an unrelated older file under an archive's name and expect it back after a failure.

@@ -4,6 +4,10 @@
 // its answer in a local event loop (so the window keeps repainting and the
 // transfer events arrive), and every failure throws a Failure that run()
 // turns into the error display. Nothing throws from inside an event handler.
+//
+// A patch is taken whole or not at all: until its last archive is extracted
+// and its run list is found in order, a failure puts every file back as it
+// was (see PreviousFiles).
 #include "updater/updatercore.h"
 
 #include "updater/signaturecheck.h"
@@ -32,12 +36,16 @@
 {
 
 namespace text = updatertext;
+namespace fs = std::filesystem;
 
 namespace
 {
 
 // A signature is a few hundred bytes; anything much larger is not one.
 constexpr qsizetype MaxSignatureBytes = 64 * 1024;
+
+// How many random hidden names are tried before giving up on a directory.
+constexpr int HiddenNameAttempts = 16;
 
 struct ReplyDeleter {
     void operator()(QNetworkReply *r) const
@@ -120,17 +128,44 @@
     return !vendorKey.contains(QLatin1Char('\n')) && QFileInfo(vendorKey).fileName().toLower() == n;
 }
 
+fs::path nativePath(const QString &file)
+{
+    return QFile::encodeName(file).toStdString();
+}
+
+QString errorText(const std::error_code &ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// A random hidden name beside the file it stands for; the purpose tells a
+// download under way ("part") from a file kept for going back ("kept").
+QString hiddenPath(const QString &dir, const QString &name, const char *purpose)
+{
+    const QString number =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return QDir(dir).filePath(QLatin1Char('.') + name + QLatin1Char('.') + QLatin1String(purpose) +
+                              QLatin1Char('-') + number);
+}
+
+// Renames a file, replacing whatever file has the target name.
+Result<> moveOver(const QString &from, const QString &target)
+{
+    std::error_code ec;
+    fs::rename(nativePath(from), nativePath(target), ec);
+    if (ec)
+        return failure(errorText(ec));
+    return {};
+}
+
 // A download written under a hidden name; removed unless it took its own name.
 class StagedDownload
 {
 public:
     explicit StagedDownload(const QString &dir, const QString &document)
     {
-        for (int attempt = 0; attempt < 16 && !m_file.isOpen(); ++attempt) {
-            m_file.setFileName(QDir(dir).filePath(
-                QStringLiteral(".%1.part-%2")
-                    .arg(document)
-                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        for (int attempt = 0; attempt < HiddenNameAttempts && !m_file.isOpen(); ++attempt) {
+            m_file.setFileName(hiddenPath(dir, document, "part"));
             m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         }
     }
@@ -146,18 +181,129 @@
     Result<> placeAs(const QString &target)
     {
         m_file.close();
-        std::error_code ec;
-        std::filesystem::rename(QFile::encodeName(m_file.fileName()).toStdString(),
-                                QFile::encodeName(target).toStdString(), ec);
-        if (ec)
-            return failure(QString::fromLocal8Bit(ec.message().c_str()));
-        m_placed = true;
-        return {};
+        Result<> moved = moveOver(m_file.fileName(), target);
+        m_placed = moved.ok();
+        return moved;
     }
 
 private:
     QFile m_file;
     bool m_placed = false;
+};
+
+// The files of one directory as they were before a patch touched them. Each is
+// remembered before it can be replaced; unless the patch is accepted in the
+// end, the destructor puts every one back and removes those that did not exist.
+//
+// A file is remembered by a second, hidden name for it (a hard link). That is
+// enough because files are only ever replaced here by a rename, which leaves
+// the old contents to the second name, and it keeps rights and times without
+// taking any space. Where the file system has no links, a copy is made.
+class PreviousFiles
+{
+public:
+    explicit PreviousFiles(const QString &dir) : m_dir(dir) {}
+    PreviousFiles(const PreviousFiles &) = delete;
+    PreviousFiles &operator=(const PreviousFiles &) = delete;
+    ~PreviousFiles()
+    {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (m_accepted)
+                forget(entry);
+            else
+                putBack(entry);
+        }
+    }
+
+    // Only the first call for a name counts: a later one would find what the
+    // patch itself has put there.
+    Result<> remember(const QString &name)
+    {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.name == name)
+                return {};
+        }
+        const QString file = QDir(m_dir).filePath(name);
+        std::error_code ec;
+        // The link itself is asked about, not what it points to: a dangling
+        // one is still something to put back.
+        const fs::file_status before = fs::symlink_status(nativePath(file), ec);
+        if (before.type() == fs::file_type::not_found) {
+            m_entries.append(Entry{name, file, QString()});
+            return {};
+        }
+        if (ec)
+            return failure(name + QStringLiteral(": ") + errorText(ec));
+        for (int attempt = 0; attempt < HiddenNameAttempts; ++attempt) {
+            const QString kept = hiddenPath(m_dir, name, "kept");
+            ec = duplicate(nativePath(file), nativePath(kept));
+            if (!ec) {
+                m_entries.append(Entry{name, file, kept});
+                return {};
+            }
+            if (ec != std::errc::file_exists)
+                break;
+        }
+        return failure(name + QStringLiteral(": ") + errorText(ec));
+    }
+
+    // The new files stay; only the hidden names go.
+    void accept() { m_accepted = true; }
+
+private:
+    struct Entry {
+        QString name;
+        QString file; // the full path of name
+        QString kept; // the hidden second name; empty when there was no file
+    };
+
+    static std::error_code duplicate(const fs::path &file, const fs::path &kept)
+    {
+        std::error_code ec;
+        fs::create_hard_link(file, kept, ec);
+        if (!ec || ec == std::errc::file_exists)
+            return ec;
+
+        ec.clear();
+        fs::copy_file(file, kept, fs::copy_options::none, ec);
+        std::error_code ignored;
+        if (ec) {
+            // A name that was taken already is not ours to remove.
+            if (ec != std::errc::file_exists)
+                fs::remove(kept, ignored);
+            return ec;
+        }
+        const fs::file_time_type time = fs::last_write_time(file, ignored);
+        if (!ignored)
+            fs::last_write_time(kept, time, ignored);
+        return ec;
+    }
+
+    static void forget(const Entry &entry)
+    {
+        std::error_code ignored;
+        if (!entry.kept.isEmpty())
+            fs::remove(nativePath(entry.kept), ignored);
+    }
+
+    static void putBack(const Entry &entry)
+    {
+        std::error_code ignored;
+        if (entry.kept.isEmpty()) {
+            fs::remove(nativePath(entry.file), ignored);
+            return;
+        }
+        // Renaming one name of a file over another name of the same file does
+        // nothing, so a file that was never replaced still has its hidden name
+        // now. When the rename fails that name stays: it may be the last good
+        // copy.
+        if (moveOver(entry.kept, entry.file))
+            forget(entry);
+    }
+
+    QString m_dir;
+    QList<Entry> m_entries;
+    bool m_accepted = false;
 };
 
 // The authorities named by QUILLPOST_CA_FILE (a private service, such as a
@@ -209,6 +355,8 @@
     try {
         mainRoutine();
     } catch (const Failure &failure) {
+        // Whatever a failed patch had replaced is back in place by now: the
+        // routine's locals are gone before the message shows.
         Q_EMIT errorShown(failure.message);
         Q_EMIT progressHidden();
         pause();
@@ -309,6 +457,8 @@
             m_runList << record;
     }
 
+    // Either every archive is in place after this, or a failure has left the
+    // files as they were and nothing of the run list is started.
     if (!m_downloads.isEmpty())
         downloadChain();
     runList();
@@ -352,14 +502,29 @@
     for (const FileRecord &record : std::as_const(m_records))
         protectedNames << record.name;
 
+    // Leaving this function by a failure puts back all that was remembered.
+    PreviousFiles previous(m_options.programDir);
+    const auto remember = [this, &previous](const QString &name) {
+        if (const Result<> kept = previous.remember(name); !kept)
+            fail(text::cannotOpenFile(kept.error()));
+    };
+
     // Every archive is fetched and its signature checked before any is
-    // extracted: one that fails leaves every working file as it was.
-    const StagedCheck verified = [this](const QUrl &url, const QString &staged) {
+    // extracted: one that fails leaves every working file as it was. The
+    // check is the last step before the archive takes its document name, so
+    // a file that has this name already is remembered there.
+    const StagedCheck verified = [this, &remember](const QUrl &url, const QString &staged) {
         checkSignature(url, staged);
+        remember(url.fileName());
     };
     QStringList archives;
     for (const FileRecord &record : std::as_const(m_downloads))
         archives << download(record.url, record.name, protectedNames, verified);
+
+    // Only recorded names pass the extraction's verifier, so the records name
+    // every file an archive can replace, whichever record it was fetched for.
+    for (const FileRecord &record : std::as_const(m_records))
+        remember(record.name);
 
     // The updater's own archive is only checked here and handed to FHpud at
     // the end; the records after it are still extracted in this run, so the
@@ -375,6 +540,15 @@
         status(text::extracting(archive));
         extractVerified(archive, true);
     }
+
+    // The run list is checked as a whole while everything can still be put
+    // back; once the first of its programs has run, going back could undo
+    // half of that program's work.
+    for (const FileRecord &record : std::as_const(m_runList)) {
+        if (fileDigest(path(record.name)) != record.digest)
+            fail(text::integrityFailed(record.name, m_services.vendorSite));
+    }
+    previous.accept();
 }
 
 QString UpdaterCore::download(const QString &address, const QString &shownName,
